Several text helpers build complete intermediate strings only to answer a question or to return a small piece. Case-insensitive comparison, the truth test, prefix and suffix tests, trimming, findInFirstN, lower-casing a C string, the cut functions, joinOder and formatText all copy or write more than they need, and removeAll rescans its text from the start after each removal. On long texts this is wasted work. These helpers should do only the work their result needs, with the same results as today. For compareIgnoreCase that means the same sign; the magnitude may differ.

The helpers are written by composing other helpers, which reads well but means that a question about a text is often answered by first building another text. compareIgnoreCase lower-cases both arguments completely before it compares them, even when the first byte already decides the order. isTrue lower-cases its whole argument although it can only match texts of one to four characters. startsWith and endsWith build the result of left or right only to compare it with part and throw it away.

Trimming has the same shape. trim calls trimLeft and then trimRight, so the remaining text is copied by substr twice. The InPlace variants build the trimmed text as a new string and then assign it back, which is the opposite of what their name suggests. For short strings most of this is cheap, because the standard library usually keeps them inside the string object. For long texts each step is a real allocation and copy.

removeAll is the case where the cost grows fastest. After each erase it calls find from position 0 again, and the erase itself moves the whole tail up. With many occurrences in a long text, the work is roughly quadratic. The restart cannot simply be dropped, because an erase can join a new occurrence out of the bytes on both sides of the gap.

I therefore build the result from left to right instead. Each byte of text is appended to result, and whenever result then ends with part, that ending is taken off again. Before each append, result contains no occurrence of part, so a new occurrence can only be at the end. The first one to be completed while reading is also the leftmost one, since all occurrences have the same length. That is exactly the one the present loop finds first, so the order of removals and the final text agree.

Take "aabb" without "ab". Today result starts as "aabb", find gives 1, the erase leaves "ab", find gives 0, and the second erase leaves the empty text. With the new loop, result grows through "a" and "aa" to "aab", is cut back to "a", grows to "ab" and is cut back to empty. Both give the empty text, which is what the existing test expects. An empty part still has to return the text unchanged, now because part.back() needs at least one byte.

For comparison I want one function that lower-cases a single byte and returns it as an unsigned char. compareIgnoreCase can then walk both texts and stop at the first difference. The present version orders by unsigned bytes through char_traits, and subtracting two unsigned bytes as int keeps that order. When the common length holds no difference, the shorter text comes first, as std::string::compare also decides. The magnitude of a non-zero result can change, but the declaration only promises a negative value, zero or a positive value.

The truth test needs a little care, because only the text may be lower-cased and not the word it is compared with. Today lower is compared with literal words such as "true", so I keep the words literal and check the size first. For "Ok" the present lines build "ok" and find it equal at the fourth comparison. The new lines reject "true", "yes" by size, reject "ja" at its first byte, and match "ok" byte by byte. The test for "1" stays on the unchanged text.

For trimming I separate finding the borders from building the result. One small function counts the leading bytes in the set, and the other gives the size without the trailing ones. trim then needs a single substr, and the InPlace functions only need erase. The one trap is a text made up entirely of set members: the leading count is then the full size while the trimmed size is 0, and subtracting them would wrap. trim returns the empty text before it reaches that subtraction. An empty set still trims nothing, because find_first_not_of then stops at the first byte and find_last_not_of at the last one.

The prefix and suffix tests can use the compare overload that takes a position and a count. For startsWith a part longer than the text does not match, because compare clamps the count to the shorter text. For endsWith I need an explicit size test, since the start position text.size() - part.size() would otherwise wrap. An empty part keeps matching in both.

findInFirstN currently calls strlen on the whole text, even when n is 2, and copies the window. The search for a NUL can be limited to the first n bytes with memchr, and a string_view can serve as the window. For "bc" in "abc" with n = 2, the window is "ab" before and after, and the result is -1. An empty part still gives 0. The declaration header already relies on C++17 through an inline constexpr variable, so string_view is available.

The cut functions have to return a new string for the removed piece, but the text that remains can stay where it is. cutLeft can erase the first n bytes, and erase accepts a count beyond the length. In cutRight I subtract the size of the tail and not n, because the tail is shorter than n when n exceeds the length. SimpleTime takes its hour with cutRight(rest, 2), so a rest with fewer than two characters must still be handed out whole and end up empty.

formatText measures the full length, allocates a buffer for all of it, writes everything and only then cuts to n. With n = 3, "%d" and 12345, it measures 5, allocates six bytes, writes "12345" and keeps "123". vsnprintf already truncates to the size it is given, so I can give it room for three characters and the terminating NUL and get "123" directly. The measuring call has to stay, because n may be far larger than the output and must not decide the allocation alone. Writing straight into the result string also removes the separate vector.

Two smaller places belong to the same change. toLower for a C string makes a std::string and then passes it by const reference to mapBytes, which copies it again, so mapBytes should take its text by value. joinOder makes a temporary for each ", " + parts[i] and lets the result grow step by step. Appending separately into reserved room avoids both, and counting " oder " for each part gives enough room because it is longer than ", ".

I considered making the public signatures take string_view, but that would alter declarations and probably affect callers that rely on the overloads of toLower. Keeping the change inside the function bodies avoids that. Tests should pin down the places where the new arithmetic could go wrong: trimming a text that consists only of set members, endsWith with a part longer than the text, cutRight with too large a count, and findInFirstN with a NUL inside the window. For removeAll, a case such as "aabcbc" without "abc" is useful, because the second occurrence only exists after the first removal. For compareIgnoreCase, tests should check the sign and include a byte from 0x80 and a text that is the start of the other.

@@ -1,9 +1,10 @@
 /*
  * Implements text helpers that work byte by byte and mostly return new texts. Comparison and the
- * truth test lower-case their input first; prefix and suffix tests and the cut functions rest on
- * left, right and the drop functions, which accept counts beyond the length. Some splitting
- * functions and the InPlace functions change their argument instead. formatText runs the C
- * formatter twice, once to measure and once to write.
+ * truth test lower-case one byte at a time and stop at the first difference; they and the prefix
+ * and suffix tests read their arguments in place and build no text of their own. left, right, the
+ * drop functions and the cut functions accept counts beyond the length. Some splitting functions
+ * and the InPlace functions change their argument instead. formatText runs the C formatter twice,
+ * once to measure and once to write the part that is kept.
  */
 #include "base/Strings.h"
 
@@ -12,19 +13,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <boost/algorithm/string/replace.hpp>
 
 namespace kesu::util {
 namespace {
 
+// The inner cast to unsigned char is needed because the C casing functions are undefined for
+// negative values other than EOF, which plain char can produce for bytes from 0x80.
+unsigned char lowerByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+unsigned char upperByte(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes the text by value, so a temporary is changed where it is and not copied again.
 template <typename Casing>
-std::string mapBytes(const std::string& text, Casing casing) {
-    std::string result(text);
-    // The cast to unsigned char is needed because the C casing functions are undefined for
-    // negative values other than EOF, which plain char can produce for bytes from 0x80.
-    for (char& c : result) c = static_cast<char>(casing(static_cast<unsigned char>(c)));
-    return result;
+std::string mapBytes(std::string text, Casing casing) {
+    for (char& c : text) c = static_cast<char>(casing(c));
+    return text;
+}
+
+// Whether the text in lower case equals the word. The word is compared as it stands, so it has to
+// be given in lower case.
+bool lowersTo(const std::string& text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerByte(text[i]) != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
+// The number of leading characters in the set: the length when all are in it, 0 for an empty set.
+size_t leadingCount(const std::string& text, const std::string& characterSet) {
+    const auto first = text.find_first_not_of(characterSet);
+    return first == std::string::npos ? text.size() : first;
+}
+
+// The length without the trailing characters in the set: 0 when all are in it, the whole length
+// for an empty set.
+size_t trimmedSize(const std::string& text, const std::string& characterSet) {
+    const auto last = text.find_last_not_of(characterSet);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // The whole text, leaving it empty.
@@ -36,42 +69,58 @@
 
 }  // namespace
 
-std::string toLower(const std::string& text) { return mapBytes(text, [](int c) { return std::tolower(c); }); }
+std::string toLower(const std::string& text) { return mapBytes(text, lowerByte); }
 
 // A null pointer counts as an empty text.
-std::string toLower(const char* text) { return text ? toLower(std::string(text)) : std::string(); }
-
-std::string toUpper(const std::string& text) { return mapBytes(text, [](int c) { return std::toupper(c); }); }
+std::string toLower(const char* text) { return text ? mapBytes(text, lowerByte) : std::string(); }
+
+std::string toUpper(const std::string& text) { return mapBytes(text, upperByte); }
 
 int compareIgnoreCase(const std::string& a, const std::string& b) {
-    // std::string compares through char_traits<char>, which orders as unsigned bytes.
-    return toLower(a).compare(toLower(b));
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Both sides are unsigned bytes, so bytes from 0x80 order after the ASCII characters.
+        const int difference = lowerByte(a[i]) - lowerByte(b[i]);
+        if (difference != 0) return difference;
+    }
+    // One text is the start of the other, and the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool isTrue(const std::string& text) {
-    const std::string lower = toLower(text);
-    return lower == "true" || lower == "yes" || lower == "ja" || lower == "ok" || text == "1";
+    return lowersTo(text, "true") || lowersTo(text, "yes") || lowersTo(text, "ja") || lowersTo(text, "ok") ||
+           text == "1";
 }
 
 std::string trim(const std::string& text, const std::string& characterSet) {
-    return trimRight(trimLeft(text, characterSet), characterSet);
+    const size_t first = leadingCount(text, characterSet);
+    // When all characters are in the set, trimmedSize is 0 and the subtraction below would wrap.
+    if (first == text.size()) return std::string();
+    return text.substr(first, trimmedSize(text, characterSet) - first);
 }
 
 std::string trimLeft(const std::string& text, const std::string& characterSet) {
-    // When all characters are in the set, nothing is found and the result is empty; an empty set
-    // trims nothing.
-    const auto first = text.find_first_not_of(characterSet);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return text.substr(leadingCount(text, characterSet));
 }
 
 std::string trimRight(const std::string& text, const std::string& characterSet) {
-    const auto last = text.find_last_not_of(characterSet);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-}
-
-void trimInPlace(std::string& text, const std::string& characterSet) { text = trim(text, characterSet); }
-void trimLeftInPlace(std::string& text, const std::string& characterSet) { text = trimLeft(text, characterSet); }
-void trimRightInPlace(std::string& text, const std::string& characterSet) { text = trimRight(text, characterSet); }
+    return text.substr(0, trimmedSize(text, characterSet));
+}
+
+void trimInPlace(std::string& text, const std::string& characterSet) {
+    // The end goes first, so the trailing characters are not moved up before they are erased.
+    trimRightInPlace(text, characterSet);
+    trimLeftInPlace(text, characterSet);
+}
+
+void trimLeftInPlace(std::string& text, const std::string& characterSet) {
+    text.erase(0, leadingCount(text, characterSet));
+}
+
+void trimRightInPlace(std::string& text, const std::string& characterSet) {
+    text.erase(trimmedSize(text, characterSet));
+}
 
 std::string left(const std::string& text, unsigned n) { return text.substr(0, n); }
 
@@ -84,14 +133,15 @@
     return n >= text.size() ? std::string() : text.substr(0, text.size() - n);
 }
 
-// A part longer than the text does not match, since left then returns the shorter whole text. An
+// A part longer than the text does not match, since compare then takes the shorter whole text. An
 // empty part matches.
 bool startsWith(const std::string& text, const std::string& part) {
-    return left(text, static_cast<unsigned>(part.size())) == part;
+    return text.compare(0, part.size(), part) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& part) {
-    return right(text, static_cast<unsigned>(part.size())) == part;
+    // The size test keeps the start position from wrapping when the part is the longer one.
+    return part.size() <= text.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
 std::string ensurePrefix(const std::string& text, const std::string& part) {
@@ -133,8 +183,12 @@
 int findInFirstN(const std::string& text, const std::string& part, unsigned n) {
     if (n == 0) return -1;
     // The window ends after n characters or at the first NUL byte, whichever comes first, and a
-    // match has to fit in it: "bc" in "abc" with n = 2 gives -1.
-    const std::string window(text.c_str(), std::min<size_t>(std::strlen(text.c_str()), n));
+    // match has to fit in it: "bc" in "abc" with n = 2 gives -1. Nothing behind the first n
+    // characters is read.
+    const size_t limit = std::min<size_t>(text.size(), n);
+    const void* nul = std::memchr(text.data(), '\0', limit);
+    const size_t size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : limit;
+    const std::string_view window(text.data(), size);
     const auto at = window.find(part);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
@@ -171,15 +225,16 @@
 }
 
 std::string cutLeft(std::string& text, unsigned n) {
-    // The head is taken before text is overwritten, since both parts come from the same text.
+    // The head is copied out before it is erased. A count beyond the length erases the whole text.
     std::string head = left(text, n);
-    text = dropFirst(text, n);
+    text.erase(0, n);
     return head;
 }
 
 std::string cutRight(std::string& text, unsigned n) {
     std::string tail = right(text, n);
-    text = dropLast(text, n);
+    // The tail is shorter than n when n exceeds the length, so its size is subtracted and not n.
+    text.erase(text.size() - tail.size());
     return tail;
 }
 
@@ -216,11 +271,24 @@
 
 std::string joinOder(const std::vector<std::string>& parts) {
     if (parts.empty()) return "{ leer! }";
-    std::string joined = parts.front();
-    // For a, b, c the loop adds ", b" and the next line " oder c"; for two elements the loop does
-    // not run.
-    for (size_t i = 1; i + 1 < parts.size(); ++i) joined += ", " + parts[i];
-    if (parts.size() >= 2) joined += " oder " + parts.back();
+    constexpr std::string_view comma = ", ";
+    constexpr std::string_view oder = " oder ";
+    // Counting the longer separator for every part gives at least the room that is needed.
+    size_t room = 0;
+    for (const std::string& part : parts) room += part.size() + oder.size();
+    std::string joined;
+    joined.reserve(room);
+    joined += parts.front();
+    // For a, b, c the loop adds ", b" and the block after it " oder c"; for two elements the loop
+    // does not run.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        joined += comma;
+        joined += parts[i];
+    }
+    if (parts.size() >= 2) {
+        joined += oder;
+        joined += parts.back();
+    }
     return joined;
 }
 
@@ -235,13 +303,18 @@
 }
 
 std::string removeAll(const std::string& text, const std::string& part) {
-    std::string result(text);
-    // An empty part would be found at 0 again after erasing nothing, so the loop below would not
-    // end.
-    if (part.empty()) return result;
-    // The search restarts at 0 because an erase can join a new occurrence: "aabb" without "ab"
-    // becomes "ab" and then empty.
-    for (auto at = result.find(part); at != std::string::npos; at = result.find(part)) result.erase(at, part.size());
+    // An empty part removes nothing, and the loop below needs its last character.
+    if (part.empty()) return text;
+    std::string result;
+    result.reserve(text.size());
+    // Before each step the result is free of the part, so a new occurrence can only stand at its
+    // end. Taking it off there also catches an occurrence joined by an earlier removal: "aabb"
+    // without "ab" grows to "aab", falls back to "a", grows to "ab" and ends empty. The occurrence
+    // completed first is the leftmost one, so this equals searching from the start each time.
+    for (char c : text) {
+        result.push_back(c);
+        if (c == part.back() && endsWith(result, part)) result.resize(result.size() - part.size());
+    }
     return result;
 }
 
@@ -272,12 +345,13 @@
     // A negative length reports a formatting error and leaves the result empty, as does a length
     // of 0.
     if (length > 0) {
-        // The extra byte holds the terminating NUL.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-        // The cut to n happens after formatting: n = 3 with "%d" and 12345 formats five characters
-        // and keeps "123".
-        result.assign(buffer.data(), std::min(length, n));
+        // The formatter itself cuts to n: n = 3 with "%d" and 12345 measures five characters and
+        // writes "123".
+        const size_t kept = static_cast<size_t>(std::min(length, n));
+        // The extra byte holds the terminating NUL and is dropped again afterwards.
+        result.resize(kept + 1);
+        std::vsnprintf(result.data(), result.size(), format, arguments);
+        result.resize(kept);
     }
     va_end(arguments);
     return result;
